Sorting a custom line graph mixes up its points when the chosen data sets differ in length. A shorter set's values end up under other points' labels. The same happens to labels or x positions that are one entry short of the points. The graph still draws, so the user sees plausible but wrong figures. A sorted graph should show the same points as the unsorted one, only reordered. Where the first set is the shorter one, its missing points count as the zeros they are drawn as and sort accordingly. Unsorted graphs, and sorted graphs of equal-length lists, must stay as they are.

The sort in buildCustomLine takes a copy of sets[0] as its key, runs quickSort2 on it, and mirrors each exchange in the other sets, the labels and the x positions through the swapIn lambda. That lambda exchanges two entries only if the larger index is inside the list. Otherwise it leaves the list untouched while the key and the longer lists move on. One skipped exchange is enough to put a shorter list out of step, because later exchanges can then act on entries that belong to other points.

Two chosen sets can share an axis without having the same length. A male table and a female table over age classes could probably differ, and nothing in this block evens them out. The comment above the sort promises that every value keeps its own label and x position, so the present result contradicts the block's own intent.

Take a first set of 4, 1, 2, 3, a second set of 10, 20, 30, and labels 0 to 3. Unsorted, the second set is drawn as 10, 20, 30 and then 0, since drawGraph pads shorter sets with zeros. When sorted today, the labels become 1, 2, 3, 0, but the second set becomes 20, 30, 10, because the exchange of positions 3 and 2 is skipped for it. Label 3 therefore shows 10 and label 0 shows 0, when those two values should be the other way round. If the second set is padded to 10, 20, 30, 0 before sorting, it comes out as 20, 30, 0, 10, and every label keeps its value.

The x positions have a subtler form of the same fault. The spare element is appended after the sort, and drawGraph only turns a store down when it has fewer x positions than points. A list one entry short of the points therefore passes, with its spare 0 serving as the last point's position. With the same first set against 5, 6, 7, the unsorted positions are 5, 6, 7, 0. Today the sorted result is 6, 7, 5, 0, so the value 3 stands at 5 and the value 4 at 0. It should be 6, 7, 0, 5. Labels that are one short behave alike, with the empty label as the last point's.

Both faults have one remedy: the lists should look the way drawGraph will read them before anything is exchanged. I append the spare elements first, then even out the sets with zeros, and sort only the entries that are drawn. The sorting moves into a helper, sortPoints, in the unnamed namespace. Its key is sets[0] without the last element, so in the ordinary case the spares stay at the end, where the store expects them.

Zero is the right filler because it is what the unsorted graph already shows for a missing value. Filling with NaN would turn those points into gaps, so ticking the sort option would change the figures as well as their order. Sorting each set by itself is no answer either, since the existing comment already explains that it leaves values under another set's labels.

I deliberately do not pad the labels or x positions to the full length. Lists that are too short by more than the spare give a store that drawGraph refuses, and filling them with empty labels or zeros would turn that refusal into a graph with invented positions. The helper therefore keeps the bounds check for these two lists, which also covers whichever of them is empty because the other one supplies the axis. The sets no longer need the check, since they all have the same length by then.

One consequence deserves attention. If the first set is the shorter one, the points past its end are left out of the sort today and stay at the right. With a first set of 2, 1 and a second of 10, 20, 30, the present lines give 1, 2 and 20, 10, 30, so the first set is drawn as 1, 2, 0, which is not ascending. The new lines sort the missing value as 0 and give 0, 1, 2 with 30, 20, 10. That matches the rule that the points are ordered by the first set as drawn.

Without sorting, each list still gets exactly one spare element and the sets keep their separate lengths, so the store is the same as before. With lists of equal length the key is the same as well, so quickSort2 makes the same exchanges, including the order it gives to ties. Gaps are still keyed as infinity and go last.

Tests should pin the three examples above by comparing the stored values, labels and x positions, spare elements included. A sorted case with equal lengths and a NaN should confirm that the gap stays last and the spare stays behind it. An unsorted case with unequal lengths should confirm that the shorter set is not padded in the store.

@@ -4,8 +4,8 @@
  * demography tables, 18 to 21 the history tally, 22 to 26 the founder records, and 27 to 35 the
  * animal records. buildCustomLine first has checkSelection confirm that every chosen set shares
  * one category. It then fetches each set through customValues, takes the x axis from
- * categoryLabels or from another set's values, and can sort every list by the first set. Last it
- * appends the spare element that drawGraph drops.
+ * categoryLabels or from another set's values, and ends every list with the spare element that
+ * drawGraph drops. Last it can sort the points by the first set.
  */
 #include "graphs/CustomGraph.h"
 
@@ -116,6 +116,35 @@
 bool foundersLoaded(const CustomSources& s) { return s.founders && s.founders->size() >= 2; }
 bool tallyLoaded(const CustomSources& s) { return s.history && !s.history->year.empty(); }
 
+// Sorts the points by the first set's values; the other sets, the labels and the x positions move
+// with them, so that every value keeps its own label and x position. Sorting each set apart would
+// leave all but the last set under another set's labels. There is at least one set, and the lists
+// in use already end with their spare element.
+void sortPoints(std::vector<std::vector<float>>& sets, std::vector<QString>& labels, std::vector<float>& xs) {
+  size_t elements = 0;
+  for (const auto& set : sets) elements = std::max(elements, set.size());
+  // drawGraph shows a shorter set's missing values as zeros. They are filled in before the sort, so
+  // that each of them moves with its point.
+  for (auto& set : sets) set.resize(elements, 0.0f);
+
+  // The key is a copy without the spare element, which is no point and stays last.
+  std::vector<float> key(sets[0].begin(), sets[0].end() - 1);
+  // A gap compares with nothing: sorted as the largest, gaps go last.
+  for (float& k : key)
+    if (std::isnan(k)) k = std::numeric_limits<float>::infinity();
+  quickSort2(key, 0, static_cast<int>(key.size()) - 1, [&](int a, int b) {
+    auto swapIn = [a, b](auto& list) {
+      // Labels or x positions may be the list not in use, which is empty, or too short for the
+      // points even with the spare element, which drawGraph refuses.
+      if (static_cast<size_t>(std::max(a, b)) < list.size())
+        std::swap(list[static_cast<size_t>(a)], list[static_cast<size_t>(b)]);
+    };
+    for (auto& set : sets) swapIn(set);
+    swapIn(labels);
+    swapIn(xs);
+  });
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> customValues(int set, const CustomSources& s) {
@@ -328,44 +357,28 @@
     line.xTitle = xAxisName(check.category);
   }
 
-  // The points are sorted by the first set's values; the other sets, the
-  // labels and the x positions move with them, so that every value keeps
-  // its own label and x position. Sorting each set apart would leave all
-  // but the last set under another set's labels.
-  if (sorted && !sets.empty() && !sets[0].empty()) {
-    // A gap compares with nothing: sorted as the largest, gaps go last.
-    std::vector<float> key = sets[0];
-    // The keys are a copy, so sets[0] itself is moved by the callback like every other set.
-    for (float& k : key)
-      if (std::isnan(k)) k = std::numeric_limits<float>::infinity();
-    quickSort2(key, 0, static_cast<int>(key.size()) - 1, [&](int a, int b) {
-      auto swapIn = [a, b](auto& list) {
-        // A list too short for both indices, such as an empty labels or xs, is left untouched.
-        if (static_cast<size_t>(std::max(a, b)) < list.size())
-          std::swap(list[static_cast<size_t>(a)], list[static_cast<size_t>(b)]);
-      };
-      for (auto& other : sets) swapIn(other);
-      swapIn(labels);
-      swapIn(xs);
-    });
-  }
+  // The spare elements: a zero for each set and for the x positions, an empty label for the labels.
+  // They come before the sort, because labels or x positions one short of the points lend their
+  // spare to the last point, and it has to move with that point.
+  for (auto& values : sets) values.push_back(0);
+  if (line.useLabels)
+    labels.emplace_back();
+  else
+    xs.push_back(0);
+  if (sorted) sortPoints(sets, labels, xs);
 
   // With a single set, its name becomes the left axis title instead of a legend entry.
   const bool named = selected.size() >= 2;
   for (size_t k = 0; k < selected.size(); ++k) {
     GraphSet set;
     set.values = std::move(sets[k]);
-    set.values.push_back(0);  // the spare element
     if (named) set.name = customDataSets()[static_cast<size_t>(selected[k])].text;
     line.store.graphSeries.push_back(std::move(set));
   }
   if (!named) line.leftTitle = customDataSets()[static_cast<size_t>(selected[0])].text;
   if (line.useLabels) {
-    // An empty label serves as the spare entry, matching the spare value added to each set.
-    labels.emplace_back();
     line.store.graphLabels = std::move(labels);
   } else {
-    xs.push_back(0);
     line.store.graphXValues = std::move(xs);
     line.store.useXValues = true;
   }
